A particle preset can be either a single burst or a steady emission, but not both. If it sets a burst, its rate is ignored, although the two read as separate settings. Effects that open with a pop and then carry on therefore need two systems in the scene. Let a preset with both release its burst at age 0 and emit at its rate as well, until stopped or its duration ends. Add three presets that use this: "splash" (water), "fizz" (bubbles, until stopped) and "fanfare" (stars). Existing presets must draw exactly as they do now.

The range of live particle numbers is worked out in two exclusive branches. If p.burst is above 0, the range is 0 to p.burst - 1 while the age is below p.lifeMax, and it is empty after that. Only in the else branch does p.rate count at all. The birth time makes the same choice again: with any burst, every particle is born at 0.0. The comment above the preset table states this as a rule, so it is deliberate, but it is still a limit.

The limit matters because ParticlePreset describes the two fields independently: burst is the number of particles at age 0, and rate is the number per second while emitting. Someone who fills in both gets the burst and silently loses the rest. Water hitting a surface, a fizzing drink and a cheer all want an opening burst with a tail. Today that takes two systems placed on top of each other and started together.

The return value has the same split. With a nonzero burst, anyLater is simply f.age < p.lifeMax, so a preset with a tail would report that it is finished while its tail should still be emitting. The caller probably stops drawing the system at that point. So correcting the number range alone is not enough; anyLater has to follow emitEnd whenever there is a rate.

I want one continuous numbering: the burst takes 0 to p.burst - 1, and the particles from the rate take the numbers from p.burst upwards. The random values are seeded from the particle's number, so the numbers must not overlap. If both groups started at 0, the first particles of the tail would repeat the burst's random values, and the repetition could show. The offset must also be the fixed p.burst and not the count of burst pieces still alive, since otherwise the tail would be renumbered when the burst dies and its particles would change between frames.

I considered two separate loops, one for the burst and one for the rate, sharing a helper for the body. That is not needed, because the live numbers always form one contiguous range. The rate's own skip, floor((f.age - p.lifeMax) * p.rate) clamped at 0, stays 0 until the age reaches p.lifeMax. That is exactly when no burst piece can be left. So first starts at 0 before p.lifeMax and at p.burst from then on, the skip is added to it, and no living burst piece falls out of the range.

For last, the start value is p.burst - 1, which covers a preset with only a burst. With a rate it becomes p.burst plus floor(emitUntil * p.rate). The birth time is then 0.0 for numbers below p.burst and (k - p.burst) / p.rate for the others. The rate's first particle is also born at age 0, as it already is for a preset without a burst, so a combined preset has one particle more than its burst at the very start. I keep that, because the spacing then means the same thing everywhere.

Take the planned "splash": a burst of 24, a rate of 40, a duration of 0.4 and lives between 0.5 and 0.8 seconds. At age 0.2 the present lines would give such a preset the numbers 0 to 23, so 24 quads. With the new range, last is 24 + 8 = 32, and the 33 numbers from 0 to 32 are all alive, because none is older than 0.2 seconds. That makes 33 quads.

At age 1.01 the difference is larger. The present lines leave the range empty for those values and return false, since 1.01 is past 0.8. In the new version first is 24 + 8 = 32 and last is 24 + 16 = 40, so nine particles are considered, and the ones whose random life has run out are skipped. The function returns true, because 1.01 is below 0.4 + 0.8. From 1.2 on it returns false.

Presets with only one of the two settings have to come out the same. "confetti" has a burst of 60 and no rate, and its shortest life is 1.2, so at age 0.5 it gives the numbers 0 to 59 and 60 quads both before and after. Its anyLater still compares the age with p.lifeMax alone, so the huge default emitEnd cannot keep it running. "spray" has a rate of 70 and no burst, so its offset is 0 and its numbers and birth times are unchanged.

A stop affects only the tail. The burst is released at age 0 and its pieces live out their lives, just as a burst does today, while emitEnd limits how far last can grow. Testing against emitEnd + p.lifeMax also covers the burst, provided the stop time is not negative, and a negative one would make no sense for an age counted from the start of the play.

The feature needs presets that use it, or scene files could not reach it. "splash" reuses kWater and ends by itself, "fizz" reuses kMist with a slight upward gravity and no duration, so it runs until stopped, and "fanfare" reuses kBright stars for two seconds. The drawing code uses findParticlePreset with "sparkle" as its fallback, so a scene that already names one of these probably shows sparkles today and would now get the real effect. The comment above the table that says the rate is ignored becomes false and has to describe the combination.

A test should pin the 33 quads of "splash" at age 0.2, the true result at 1.01 and a false result with no quads once the age is well past 1.2. It should also check that "fizz" still returns true at a large age with the default emitEnd, and false after a stop plus its longest life. For the presets with only a burst or only a rate, comparing vertices at a few ages with values recorded beforehand would confirm that the numbering has not moved.

@@ -26,7 +26,9 @@
 constexpr Color kMist[] = {{1, 1, 1, 0.6}, {0.9, 0.95, 1, 0.6}};
 
 // Fields left out take the defaults in ParticlePreset: "sparkle" sets no spread, so it gets 360
-// degrees and flies out all round. A burst above 0 makes emitParticles ignore the rate.
+// degrees and flies out all round. A preset may set both a burst and a rate: the burst comes at age
+// 0 and the rate's particles are added to it, until the stop or the end of the duration. "splash",
+// "fizz" and "fanfare" do so.
 constexpr std::array kPresets = {
     // Glitter thrown out in a ring that slows and falls a little.
     ParticlePreset{.name = "sparkle",
@@ -57,6 +59,22 @@
                    .gravity = {0, -6},
                    .sizeStart = 0.16,
                    .sizeEnd = 0.1,
+                   .palette = kWater,
+                   .paletteSize = 3},
+    // A crown of drops thrown up at once, then a short patter of more.
+    ParticlePreset{.name = "splash",
+                   .burst = 24,
+                   .rate = 40,
+                   .duration = 0.4,
+                   .lifeMin = 0.5,
+                   .lifeMax = 0.8,
+                   .speedMin = 1.6,
+                   .speedMax = 2.8,
+                   .spread = 100,
+                   .spawnRadius = 0.08,
+                   .gravity = {0, -6},
+                   .sizeStart = 0.18,
+                   .sizeEnd = 0.08,
                    .palette = kWater,
                    .paletteSize = 3},
     // A wide fine mist to the right of the nozzle.
@@ -91,6 +109,22 @@
                    .sizeEnd = 0.06,
                    .palette = kGrain,
                    .paletteSize = 2},
+    // A rush of bubbles from a short line, which then go on rising until stopped.
+    ParticlePreset{.name = "fizz",
+                   .burst = 20,
+                   .rate = 25,
+                   .lifeMin = 0.6,
+                   .lifeMax = 1.1,
+                   .speedMin = 0.3,
+                   .speedMax = 0.9,
+                   .spread = 60,
+                   .spawnWidth = 0.5,
+                   .gravity = {0, 0.8},
+                   .drag = 1.5,
+                   .sizeStart = 0.08,
+                   .sizeEnd = 0.16,
+                   .palette = kMist,
+                   .paletteSize = 2},
     // Many bright pieces for a finished slime.
     ParticlePreset{.name = "confetti",
                    .burst = 60,
@@ -104,6 +138,25 @@
                    .drag = 1.2,
                    .sizeStart = 0.35,
                    .sizeEnd = 0.25,
+                   .spin = 360,
+                   .shape = ParticleShape::Star,
+                   .palette = kBright,
+                   .paletteSize = 6},
+    // Stars thrown high, with more following for the length of a cheer.
+    ParticlePreset{.name = "fanfare",
+                   .burst = 30,
+                   .rate = 20,
+                   .duration = 2,
+                   .lifeMin = 1.0,
+                   .lifeMax = 1.6,
+                   .speedMin = 2.5,
+                   .speedMax = 4.5,
+                   .spread = 90,
+                   .spawnRadius = 0.1,
+                   .gravity = {0, -4},
+                   .drag = 1.2,
+                   .sizeStart = 0.35,
+                   .sizeEnd = 0.2,
                    .spin = 360,
                    .shape = ParticleShape::Star,
                    .palette = kBright,
@@ -188,24 +241,27 @@
   // Whichever comes first ends emission: the stop, or the preset's own duration.
   const double emitEnd = p.duration > 0 ? std::min(f.emitEnd, p.duration) : f.emitEnd;
 
-  // Particle k is born at birth(k): all at 0 for a burst, evenly spaced by the rate otherwise.
-  long first = 0, last = -1;
-  if (p.burst > 0) {
-    // Past lifeMax no piece can be left; last stays -1 and the loop doesn't run.
-    if (f.age < p.lifeMax) last = p.burst - 1;
-  } else if (p.rate > 0) {
+  // Particle numbers start with the burst: 0 to burst - 1 are born at age 0. The rate's particles
+  // take the numbers from burst on, evenly spaced in time from age 0. No number is used twice, so a
+  // piece of the burst and a later particle don't share their random values.
+  // From lifeMax on no piece of the burst can be left, so the range then starts after it.
+  long first = f.age < p.lifeMax ? 0 : p.burst;
+  long last = p.burst - 1;
+  if (p.rate > 0) {
     // Limiting to the age also keeps the huge default emitEnd out of the conversion to long below.
     double emitUntil = std::min(f.age, emitEnd);
     // Skips particles that must be dead already. For "stream" (45 per second, lifeMax 0.7) at age
     // 2, first is floor(58.5) = 58 and last is 90, so 33 are looked at instead of 91.
-    first = std::max(0L, static_cast<long>(std::floor((f.age - p.lifeMax) * p.rate)));
-    last = static_cast<long>(std::floor(emitUntil * p.rate));
+    // The skip is 0 before lifeMax, so it never drops a piece of the burst that is still alive.
+    first += std::max(0L, static_cast<long>(std::floor((f.age - p.lifeMax) * p.rate)));
+    last = p.burst + static_cast<long>(std::floor(emitUntil * p.rate));
   }
   // Uses the longest possible life, so this can stay true briefly after the last particle has
-  // gone, but doesn't turn false early.
-  bool anyLater = p.burst == 0 ? f.age < emitEnd + p.lifeMax : f.age < p.lifeMax;
+  // gone, but doesn't turn false early. A burst without a rate has nothing to emit later, so
+  // emitEnd doesn't count for it.
+  bool anyLater = (p.burst == 0 || p.rate > 0) ? f.age < emitEnd + p.lifeMax : f.age < p.lifeMax;
   for (long k = first; k <= last; ++k) {
-    double birth = p.burst > 0 ? 0.0 : static_cast<double>(k) / p.rate;
+    double birth = k < p.burst ? 0.0 : static_cast<double>(k - p.burst) / p.rate;
     double t = f.age - birth;
     if (t < 0) continue;
     // Seeded from the particle's number, not from its place in this frame's loop, so it stays the
